When a handler reads a checked argument under the wrong key or as the wrong kind, the `std::logic_error` says only that the argument is read as a kind its command does not give it. A missing key and a mismatched kind give the same text, and neither kind is named. The error for an unknown argument kind names neither the argument nor the command. These errors should say which mistake was made: the kind asked for, plus the declared kind or the available keys; and for an unknown kind, its argument, command and numeric value. The exception type must stay the same.

`CheckedArgs::value` serves the typed reads of an argument that has already been checked. It looks the key up with `find_value`, then folds two failures into one null pointer: the key is not there, or it is there with a value of another type. Its comment says so openly. One check is compact, but the null pointer it tests does not tell which of the two happened, so the text built from it stays vague.

The text is also misleading for an absent key. "Is read as a kind its command does not give it" suggests the wrong getter, whereas the actual fault may be a misspelled key, a parameter the command never declares, or an optional argument read without asking `has` first. Whoever maintains the command table has to find out which it is by hand. The `unknown argument kind` throw at the end of `read` is worse: it says nothing about which parameter is broken, although the parameter is right there.

I want to split the check in `value` into two. If `find_value` returns the end iterator, I throw a text with the key, the requested kind and the keys that do have a checked value. Otherwise I take the pointer from `std::get_if`, and if that is null I throw a text with the key, the requested kind and the kind of the stored value. The successful path still returns the same reference to the same stored value.

For the names I use the spelling of the `ArgKind` enumerators: text, unsigned_integer and boolean. The getters have the same names, so the message points directly at both the call and the declaration. The name has to come from the C++ type in two situations: from `T` for the requested kind, and from whichever alternative the variant holds for the declared one. A single function template covers the first, and `std::visit` calling that template covers the second, so the two cannot drift apart. Printing the variant's `index()` would be shorter, but a bare number would send the reader back to the declaration. If the variant later gains a fourth type, a `static_assert` in the last branch stops the build instead of letting the new type be called boolean.

Take a call whose checked values are `symbol` as text and `depth` as an unsigned integer. Today `boolean("symbol")` throws "argument `symbol` is read as a kind its command does not give it". It will throw "argument `symbol` is read as boolean but its command declares it as text". Today `text("other")` gives the same sentence with `other` in it. It will give "argument `other` is read as text but has no checked value; keys with one: `symbol`, `depth`".

When nothing was checked, the list of keys would be empty and the sentence would trail off, so in that case it says "none". The keys appear in the order they are stored. I deliberately leave the argument values out of these texts: one command takes an `apiKey`, and an exception text can end up somewhere it is kept. Keys and kinds are enough to locate a fault in the table.

In `read`, the final throw gets the parameter's key, the command's name and the numeric value of the kind. A number is the right form there, because that line is reached only for a value that matches no enumerator and so has no name. A parameter `depth` of command `connect` with kind 7 would give "argument `depth` of command `connect` has unknown kind 7" instead of "unknown argument kind".

The exceptions remain `std::logic_error`, so the existing expectations that `boolean("symbol")` and `text("other")` throw that type still hold. The refusals sent back for bad input from the page are a separate matter, and their wording stays as it is. A test should pin down the text for a mismatched kind, for an absent key with some values present, for an absent key with none, and for a kind cast from an integer outside the enumerators. I still have to check that nothing elsewhere compares the old exception texts, though that is unlikely for a programming error.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace depthpane::app {
 
 namespace {
+
+// The name of the ArgKind whose checked values have the type T.
+template <class T>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "unsigned_integer";
+  } else {
+    static_assert(std::is_same_v<T, bool>);
+    return "boolean";
+  }
+}
+
+// The same name for the type that `value` holds.
+std::string_view held_kind(const CheckedArgs::Value& value) {
+  return std::visit(
+      [](const auto& held) { return kind_name<std::remove_cvref_t<decltype(held)>>(); }, value);
+}
+
+// The keys for an error text, in stored order. The values stay out of it, since one may be secret.
+template <class Values>
+std::string key_list(const Values& values) {
+  std::string keys;
+  for (const auto& entry : values)
+    keys += fmt::format("{}`{}`", keys.empty() ? "" : ", ", entry.first);
+  return keys.empty() ? "none" : keys;
+}
 
 // A linear search by key that returns the end iterator when nothing matches. If a key was added
 // twice, the first entry wins.
@@ -33,12 +62,16 @@
 template <class T>
 const T& CheckedArgs::value(std::string_view key) const {
   const auto found = find_value(values_, key);
-  // A missing key and a value of another kind both end up as null here, so one check covers the
-  // two cases.
-  const T* checked = found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+  // Either the command does not declare the key, or it is optional and the call left it out.
+  if (found == values_.end())
+    throw std::logic_error(
+        fmt::format("argument `{}` is read as {} but has no checked value; keys with one: {}", key,
+                    kind_name<T>(), key_list(values_)));
+  const T* checked = std::get_if<T>(&found->second);
   if (checked == nullptr)
     throw std::logic_error(
-        fmt::format("argument `{}` is read as a kind its command does not give it", key));
+        fmt::format("argument `{}` is read as {} but its command declares it as {}", key,
+                    kind_name<T>(), held_kind(found->second)));
   return *checked;
 }
 
@@ -95,7 +128,8 @@
   }
   // Reached only if `kind` holds a value outside the enumerators, since each of them returns
   // above.
-  throw std::logic_error("unknown argument kind");
+  throw std::logic_error(fmt::format("argument `{}` of command `{}` has unknown kind {}",
+                                     parameter.key, command_, static_cast<int>(parameter.kind)));
 }
 
 bool CommandArgs::given(std::string_view key) const {
